When someone submits the mail link page and the account desk refuses the entries, the browser gets a result page without the form, so they have to open the mailed link again and retype everything. While the link's code is still usable, the refusal should come with the form again: the reason above it, the entered player name kept, the password blank. Status codes stay as they are.

The POST handler for AccountDesk::kLinkPath passes the code, the password and the user_name field to Complete, then sends LinkResult(answer) with the desk's status. LinkResult receives only the answer, so its page cannot contain the code or the name that was typed. The form itself comes from LinkForm, which takes just a code and a purpose and therefore has no room for a reason or an earlier name. A sign-up can easily be refused, because the player name input is not marked required and the desk has to judge an empty one.

The desk already offers what is needed to tell a correctable refusal from a dead link: PurposeOf gives a purpose only for an unused, fresh code. I call it after Complete and only when the status is not 200. If it returns a purpose, LinkForm renders again; otherwise LinkResult answers as before. Deciding by status number or message text would tie the handler to the desk's wording, and redirecting to the link would lose both the status and the reason. Marking the name input required would catch only an empty name, not any other refusal. The cost is one more desk call per refused submission.

LinkForm gets two further parameters, userName and error, both empty by default, so a call with a code and a purpose keeps working and yields the same markup. The value attribute and the error paragraph appear only when there is text for them. Both go through detail::HtmlEscape, which is meant for element content and double-quoted attributes. The password is not sent back. In a password reset the form has no name field, so a posted user_name has no effect on the page.

Take a sign-up with code abc and user_name Ann, and suppose the desk answers 400 with a message and leaves the code unused. Today the browser gets status 400 and the LinkResult page, without code or name. With the change it gets status 400, the message in a paragraph above the form, abc in the hidden field and Ann in the player name input. If the code abc is already used or unknown, PurposeOf returns nothing and the browser gets the same LinkResult page as today. If the code is used up by another request between the two calls, the result is also that page.

The redisplayed page has the form's title, "finish sign-up" or "new password", which a reader of the response could notice. A test should pin down that a refused sign-up keeps its status and shows message, code and name, that a name containing a double quote comes back escaped, and that the password is absent. It should also submit the returned form with corrected entries and expect success, and check that a dead code brings no form.

@@ -40,15 +40,23 @@
 
 // Builds the page behind a mail link. The code travels on in a hidden field, so the POST can
 // complete the link without the query string; it is escaped because it came from the request.
-std::string LinkForm(const std::string& code, MailPurpose purpose) {
+// After a refusal the form comes back with the reason in `error` above it and the player name
+// already entered in `userName`; the password has to be typed again.
+std::string LinkForm(const std::string& code, MailPurpose purpose, const std::string& userName = {},
+                     const std::string& error = {}) {
     const bool signUp = purpose == MailPurpose::SignUp;
     PageFrame page(signUp ? "finish sign-up" : "new password", PageFrame::ReportPath::No);
+    if (!error.empty()) {
+        page.Add("<p class=\"error\">" + detail::HtmlEscape(error) + "</p>\n");
+    }
     page.Add(std::string("<form class=\"card\" method=\"post\" action=\"") + AccountDesk::kLinkPath + "\">\n<h2>" +
              (signUp ? "Finish signing up" : "Choose a new password") + "</h2>\n<input type=\"hidden\" name=\"code\" value=\"" +
              detail::HtmlEscape(code) + "\">\n");
     // Only a sign-up asks for a player name; the form for a new password has no such field.
     if (signUp) {
-        page.Add("<label for=\"user_name\">Player name</label><input id=\"user_name\" name=\"user_name\" type=\"text\">\n");
+        const std::string value = userName.empty() ? "" : " value=\"" + detail::HtmlEscape(userName) + "\"";
+        page.Add("<label for=\"user_name\">Player name</label><input id=\"user_name\" name=\"user_name\" type=\"text\"" +
+                 value + ">\n");
     }
     page.Add("<label for=\"password\">Password</label><input id=\"password\" name=\"password\" type=\"password\" "
              "autocomplete=\"new-password\" required>\n<button type=\"submit\">Done</button>\n</form>\n");
@@ -115,9 +123,18 @@
     http.Post(ExactRoute(AccountDesk::kLinkPath), [&accounts](const web::Request& request, web::Response& response) {
         // Same call as completeMailLink, but fed from form fields, where the name is "user_name"
         // and not "userName".
-        const auto answer = accounts.Complete(request.get_param_value("code"), request.get_param_value("password"),
-                                              request.get_param_value("user_name"));
+        const std::string code = request.get_param_value("code");
+        const std::string userName = request.get_param_value("user_name");
+        const auto answer = accounts.Complete(code, request.get_param_value("password"), userName);
         // The browser gets the desk's status code too, with the page in place of the JSON body.
+        if (answer.status != 200) {
+            // A code that still has a purpose was not used up by the refusal, so the person can
+            // correct the entries right here.
+            if (const auto purpose = accounts.PurposeOf(code)) {
+                const std::string error = Member(nlohmann::json::parse(answer.body, nullptr, false), "message");
+                return SendHtml(response, answer.status, LinkForm(code, *purpose, userName, error));
+            }
+        }
         SendHtml(response, answer.status, LinkResult(answer));
     });
 }
